A studies line can be saved with the wrong VAT because the reduced rate does not reliably follow the line's own reference and document. The reduced mark of an earlier reference survives when the next one is unknown or has no price, when the data are emptied, and when another line is loaded. A new line that keeps a reduced reference may lose the mark. On a 2012 document from before September, the current reduced rate is stored instead of 8. A failed save must also leave the chosen rate untouched. If the kept reference cannot be read, starting the new line should fail visibly.

The rate that Graba stores depends on two members. Iva holds the rate in force in the editor, and IvaReducido holds the flag of the reference. When the flag is "Si", Graba sets Iva to ap.Iva1 just before writing the column. That is only right if the flag belongs to the reference being saved and if Iva1 is the reduced rate of this document. Neither condition is guaranteed today.

The first hole is in BuscaReferencia. It clears NombreReferencia at the start, but it assigns IvaReducido only inside the branch where the price is not zero. A reference that does not exist, or one without a price, therefore leaves the flag of whatever was looked up before. Such a reference can still have a name, in which case the call returns true and the user has no hint that anything is wrong.

Take Iva1 at 10 and a truck whose article carries 21. The user types a reference with a price and the flag "Si", sees it is the wrong one, and types another that has a name but price 0. Under the present lines IvaReducido is still "Si", so Graba stores 10. With the flag cleared at the start of the look-up and taken from the reference just read, it ends empty and Graba stores 21.

The same leftover survives in two more places. CargaLinea resets Datos but not IvaReducido, so a line opened for change after a reduced one would have its stored rate replaced by Iva1 on saving, even if the user only corrected the tonnage. VaciaDatos blanks the reference along with the rest of Datos, yet keeps the flag that came from it. Both should clear the flag, because in both cases the reference it described is no longer the one in the form.

Clearing in CargaLinea alone would make another case worse. NuevaLinea uses the current line as a pattern, and with an article it blanks only the trip's own fields, so the reference stays. The job's fields are then left out of the Tab order, so the user probably never passes through the reference and BuscaReferencia is not called. Today the flag is right there only by luck, when it is left over from the previous save in the same object. In a fresh object it is empty, and looking up the new truck puts the truck's rate in Iva.

So NuevaLinea has to obtain the flag itself. I do not want to call BuscaReferencia for that, because it also overwrites Venta and Coste with the reference's prices, and a pattern line must keep the prices of the job as they were loaded. It would also show "Referencia NO Valida ..." merely for opening a new line when the kept reference is not found or has no name. Reading the reference and taking only its flag avoids both effects.

That gives two users of the same read, so I move the call and its logging into a small function in the anonymous namespace, ReferenciaLeida, and the rule about the price into ReducidoDe. The existing contract, that the flag counts only when the reference has a price, then holds in both places. A failed read is still logged with the same text and rethrown, since an unread reference must not pass for one without the flag. The consequence is that NuevaLinea can now throw for the reference too. CargaLinea already looks up the truck, whose read failures are also rethrown, so this is not a new kind of outcome for the dialog.

I read the flag for a new line whenever the loaded line has a reference, not only when Patron ends true. Without an article the loaded data stay in the form, reference included, so the same reasoning applies. When Datos.Referencia is empty there is nothing to read, and the flag stays blank from CargaLinea. ModificaLinea deliberately does not read it: an existing line has a stored rate of its own, and loading the flag would make Graba replace that rate on any change. If the user looks the reference up again while changing the line, the flag applies as before.

The second hole is the rate itself. TiposIva offers 8 and 18 in place of Iva1 and Iva2 when viejo is true, which is the case of a 2012 document dated before September in the period's second stretch. Graba ignores that and always uses ap.Iva1. With Iva1 at 10 and a document of 15 August 2012, the list offers 8, but a reduced reference is stored at 10, a rate that matches no item of that list unless one of the last three rates happens to be 10. With the new lines it is stored at 8.

I put that choice in TasaReducida and use it both in TiposIva and in Graba, so the list and the save cannot disagree on the reduced rate again. The text in the list does not change, because TextoTasa(8) gives "8". TipoIva needs no change either: ClaseIva is documented to treat the literal 8 as a match after the five rates, so 8 gives class "1", the same class that Iva1 at 10 gives.

The moment of asking Viejo2012 matters. It reads the header dataset, and EstudiosVentas::GrabaLinea commits the lines' transaction before it calls the lambda. A dataset closes when its transaction ends, so if the header shares that transaction it would already be closed inside the lambda and the document would look like a current one. Whether they share it has to be checked, but computing the rate before GrabaLinea is right in either case and costs nothing.

The third hole is that the lambda assigns the member Iva before the line is posted. If the save fails, Iva is left at the reduced rate. The user may then correct the reference to one that is not reduced, and since BuscaReferencia does not touch Iva, the retry stores 10 instead of the truck's 21. I compute a local iva, write that one into the row, and copy it to the member only once the key has been returned. After a successful save Iva therefore holds the stored rate, as it does today, and after a failure it holds what it held before.

I considered clearing the flag after each successful save instead of in the loading functions. That would not help with a reference retyped before the save, nor with emptied data, and it would take the flag away from code that looks at it after Graba. Tying the flag to the points where the reference changes is simpler to reason about, and the public members keep their names and types.

Tests should pin each case by the stored Iva. One looks up a reduced reference, then a named one without a price, and expects the truck's rate. Another starts a new line in a fresh object from a line with a reduced reference, looks up a truck at 21, and expects Iva1, with Venta and Coste still those of the pattern. A third saves a reduced reference on a document of August 2012 and expects 8 with class "1", and the same document in September should give Iva1. The last makes the save fail and checks that Iva is unchanged. It is also worth checking that changing the tonnage of an existing line right after a reduced one keeps its stored rate.

@@ -50,6 +50,27 @@
 
 bool HayFila(const fb::DataSet& d) { return d.active() && !d.isEmpty(); }
 
+// The reduced rate of a document: the literal 8 on one of 2012 before September (viejo), the
+// company's first rate on any other.
+double TasaReducida(bool viejo) { return viejo ? 8 : TAp().Iva1; }
+
+// The reference as stored, empty when there is none with that number. A failed read is logged and
+// rethrown: an unread reference is neither an invalid one nor one without reduced VAT.
+std::optional<EstudiosVentas::TReferencia> ReferenciaLeida(TDMFactu& dm, const QString& referencia) {
+    try {
+        return EstudiosVentas::LeeReferencia(dm.DataFactu, FuncionesTexto::TextoToEntero(referencia));
+    } catch (const std::exception& e) {
+        qCWarning(lcVentas) << "Referencia" << referencia << "sin leer:" << e.what();
+        throw;
+    }
+}
+
+// The reduced-VAT flag of a reference. It counts only when the reference has a price; otherwise,
+// and without a reference, it is empty.
+QString ReducidoDe(const std::optional<EstudiosVentas::TReferencia>& r) {
+    return r && !Igual(r->Precio, 0) ? r->IvaReducido : QString();
+}
+
 }  // namespace
 
 ReglasEstudios::ReglasEstudios(TDMFactu& dm, TDMProcesos& procesos, TIBDataGet& lineas, TIBDataGet& cabecera)
@@ -75,7 +96,7 @@
     // Entry 0 is empty, so each list position equals the rate class. In the 2012 case, positions 1
     // and 2 are the literal 8 and 18 instead of Iva1 and Iva2.
     return {QString(),
-            viejo ? QStringLiteral("8") : TextoTasa(ap.Iva1),
+            TextoTasa(TasaReducida(viejo)),
             viejo ? QStringLiteral("18") : TextoTasa(ap.Iva2),
             TextoTasa(ap.Iva3),
             TextoTasa(ap.Iva4),
@@ -107,6 +128,9 @@
 // Loading
 
 void ReglasEstudios::CargaLinea() {
+    // The flag belongs to the reference looked up before, not to this line, whose stored rate
+    // stands until its reference is looked up again.
+    IvaReducido.clear();
     // Reset first, so with no current line every field is blank.
     Datos = DatosEstudio();
     if (!HayFila(lineas_)) return;
@@ -137,6 +161,9 @@
     // Modo 3 makes Graba insert. The current line serves as the pattern for the new one.
     Modo = 3;
     CargaLinea();
+    // The new line keeps the reference without looking it up again, so its reduced-VAT flag is read
+    // here. Only the flag: the prices stay those of the current line.
+    if (!Datos.Referencia.isEmpty()) IvaReducido = ReducidoDe(ReferenciaLeida(dm_, Datos.Referencia));
     // There is a pattern only when the current line has an article; otherwise its data stay loaded
     // as read.
     Patron = !Datos.ArticuloMostrado.isEmpty();
@@ -155,9 +182,11 @@
     CargaLinea();
 }
 
-// Clears the form but keeps the article shown.
+// Clears the form but keeps the article shown. The reduced-VAT flag goes with the reference it
+// came from.
 void ReglasEstudios::VaciaDatos() {
     Patron = false;
+    IvaReducido.clear();
     const QString articulo = Datos.ArticuloMostrado;
     Datos = DatosEstudio();
     Datos.ArticuloMostrado = articulo;
@@ -167,22 +196,19 @@
 // Look-ups
 
 bool ReglasEstudios::BuscaReferencia(const QString& referencia) {
-    // The name is cleared first, so a reference not found ends invalid. Price, cost and
-    // IvaReducido are taken only when the price is not zero.
+    // The name and the reduced-VAT flag are cleared first, so a reference not found ends invalid
+    // and keeps nothing of the one looked up before, even when the read fails.
     Datos.NombreReferencia.clear();
-    try {
-        if (const auto r = EstudiosVentas::LeeReferencia(dm_.DataFactu, FuncionesTexto::TextoToEntero(referencia))) {
-            if (!r->Denominacion.isEmpty()) Datos.NombreReferencia = r->Denominacion;
-            if (!Igual(r->Precio, 0)) {
-                Datos.Venta = r->Precio;
-                Datos.Coste = r->Coste;
-                IvaReducido = r->IvaReducido;
-            }
+    IvaReducido.clear();
+    const auto r = ReferenciaLeida(dm_, referencia);
+    IvaReducido = ReducidoDe(r);
+    if (r) {
+        if (!r->Denominacion.isEmpty()) Datos.NombreReferencia = r->Denominacion;
+        // Price and cost are taken only when the price is not zero.
+        if (!Igual(r->Precio, 0)) {
+            Datos.Venta = r->Precio;
+            Datos.Coste = r->Coste;
         }
-    } catch (const std::exception& e) {
-        // An unread reference is not an invalid one: the field's key shows the failure.
-        qCWarning(lcVentas) << "Referencia" << referencia << "sin leer:" << e.what();
-        throw;
     }
     if (Datos.NombreReferencia.isEmpty()) {
         core::mensaje(core::TipoMensaje::Error, QStringLiteral("Referencia NO Valida ..."));
@@ -252,6 +278,10 @@
         qCWarning(lcVentas, "Estudio: las líneas no tienen transacción");
         return false;
     }
+    // IvaReducido "Si" replaces the rate with the reduced one of the document. It is settled before
+    // GrabaLinea, which commits the lines' transaction: a header read in that same transaction
+    // would be closed by then and its date lost.
+    const double iva = IvaReducido == kSi ? TasaReducida(Viejo2012()) : Iva;
     double clave = primario;
     try {
         // GrabaLinea returns the stored key. The lambda fills the row, cutting texts to fixed
@@ -277,9 +307,7 @@
             pon("Denominacion", fb::Value(NombreArticulo));
             pon("Periodo", fb::Value(TAp().Periodo));
             const TRegistroAp& ap = TAp();
-            // IvaReducido "Si" replaces the rate with Iva1 before it is stored.
-            if (IvaReducido == kSi) Iva = ap.Iva1;
-            pon("Iva", fb::Value(Iva));
+            pon("Iva", fb::Value(iva));
             const double tasas[5] = {ap.Iva1, ap.Iva2, ap.Iva3, ap.Iva4, ap.Iva5};
             // The class comes from the rate just written, read back from the row. The row's
             // previous TipoIva is kept when nothing matches.
@@ -292,6 +320,9 @@
     }
     // The saved key is kept even if reopening the list fails below.
     guardada_ = clave;
+    // Only a saved line changes the rate in force: after a failure the user corrects the reference
+    // and tries again with the rate chosen before.
+    Iva = iva;
     try {
         // After reopening, a new row is found as the last one and an edited row by its Primario.
         // Failures here are only logged, and Graba still returns true.
